The linear algebra tests promise more than they check. Columns of U are tested for unit length but not for being perpendicular, although the comment says orthonormal. The system meant to fail the pivot tolerance is singular whatever the tolerance is, and some singular systems never check that x stays untouched. Nothing shows that the singular value cut and the pivot tolerance are relative to the matrix's size. Please tighten these checks, cover very small and very large matrices, and cover a solvable system with zeros on the diagonal, so that a regression in the documented behaviour fails a test.

The two routines under test have a documented contract that is more precise than what these tests hold them to. The decomposition promises a = U diag(w) V^T and a cut at relativeCut times the largest value. The solver promises a pivot tolerance of 1e-12 times the largest entry of A, and an untouched x when it returns 0. I want each of those statements to have a check that fails when the statement stops being true.

The first gap is in ExpectValidSvd. Its comment says that U has orthonormal columns, but the loop only measures the length of each column whose singular value exceeds 1e-9 times scale. No line there takes the product of two different columns of U. The check on V does it properly, because it compares the whole of V^T V with the identity.

The other checks do constrain the angles in U indirectly, but too weakly. Take singular values 3 and 1, and suppose V is rotated by 1e-7 within the plane of those two vectors, with U set to A V divided by w. V is still orthogonal, the product still reproduces A, and the column lengths of U are off by less than 1e-13. The product of the two columns of U, however, is about 2.7e-7 in magnitude. Today those checks accept this, and a direct product check at 1e-12 rejects it.

I keep the existing exemption for columns with negligible singular values. The reconstruction multiplies them by almost nothing, and the present comment deliberately leaves them alone. A pair is therefore compared only when both values are above the same limit, which I name negligible so that the two comparisons cannot drift apart. The inner loop runs over j below i, so each pair is examined once, and the failure message names both columns.

The second gap is scale. The helper's tolerance never falls below an absolute 1e-12, so a matrix whose entries are far below that would pass the reconstruction check almost regardless of the result. Changing that floor would alter what the existing cases are held to. Instead I decompose a scaled copy of a random matrix, scale w back, and validate against the unscaled matrix. Multiplying by a power of two is exact for these magnitudes, so the scaling itself contributes no rounding error.

The third gap is the relative cut. The current assertions show that a value below 1e-12 becomes exactly 0 and that only one value does. A routine that compared with a small fixed number could satisfy them as well. They also say nothing about whether the remaining values keep their size.

A diagonal matrix makes the intended rule easy to state. With entries 1, -4 and 2 and a cut of 0.4, the threshold is 1.6, so the result should be 0, 4 and 2. The negative entry matters because the largest magnitude has to set the threshold. I repeat this with factors of 2^-40 and 2^40, where a fixed threshold would drop everything in the first case and nothing in the second.

A random matrix complements the diagonal one, because there the values come out of the actual iteration. I compare every value with the result of the uncut run: it must be 0 if it was below the threshold, and otherwise equal. The reconstruction error must also stay below the threshold, since no entry of the dropped part can exceed the largest dropped singular value. This test does not use ExpectValidSvd, because a truncated decomposition is not supposed to reproduce A exactly.

The fourth gap is in the solver's tolerance test, and it is the most misleading one. The matrix is 1000 times the identity with entry (2, 2) cleared and 1e-10 placed at (4, 2). Row 2 then contains only zeros, so the matrix is singular in exact arithmetic. If the tolerance were removed, elimination would accept 1e-10 as a pivot, bring row 4 up, and later meet a pivot that is exactly zero. The routine would still return 0, and the test would still pass.

Moving the 1000 from (4, 4) to (2, 4) repairs this. The matrix becomes a diagonal one with rows 2 and 4 exchanged, which is invertible, and its only flaw is the pivot of 1e-10 against a limit of 1e-9. Without the tolerance the routine would return 6 with x[2] near 1e10, so the check for 0 now depends on the tolerance. I keep the original matrix as a first step, since it is still a valid singular case.

The limit also needs a case on its other side. The same layout with 1e-8 lies above 1e-9 and must be solved. With b all ones, x[2] is 1e8 and the other components are 1e-3. Together the two matrices bracket the limit within two powers of ten, without relying on behaviour exactly at the limit, where rounding of 1e-12 times 1000 would decide the outcome.

For singular systems, only the loop over zero columns fills x with 42 and looks at it afterwards. The zero matrix passes in an x of zeros and never examines it, and the NaN case passes an uninitialised y. Since the contract covers x in general, I want one helper, ExpectSingular, that checks both the return value and x, and I use it for all of these as well as for the tolerance cases. The loop keeps its context through SCOPED_TRACE on zeroColumn.

The comparison with Eigen moves into a helper for the same reason. The random systems can then be solved a second and third time with A and b both multiplied by 2^-60 or 2^60. Scaling both sides leaves x unchanged, so the existing tolerance on x keeps its meaning. At 2^-60 the entries are below 1e-16, so a solver that compared pivots with a fixed 1e-12 would report every one of these systems as singular, while a relative tolerance accepts them.

Finally, I add a system that cannot be solved without exchanging rows. In a 4 x 4 cyclic layout every diagonal entry is 0, and row r has its only entry, r + 1, in column (r + 1) % 4. The right-hand side is chosen so that x at that column is 10 + r. I check only the return value and x, not where the rows end up in the destroyed matrix, because the contract says nothing about that. The decomposition tests rest on its documented behaviour and, for the diagonal matrix, on the values keeping their input order, which the header does not promise but the existing diagonal test already expects, and I expect the routines to meet all of this as they stand, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * that no value is negative, and the sorted singular values against Eigen's JacobiSVD. The solver
  * tests go through Solve, which takes its System by value, so the routine's in-place work never
  * reaches the caller's matrices. FirstOfEqualPivotsWins calls the routine directly so it can
- * inspect the overwritten A and b.
+ * inspect the overwritten A and b. Cases that scale a matrix use powers of two, which is exact, to
+ * show that accuracy, the relative cut and the pivot tolerance all follow the size of A.
  */
 #include "reconstruction/linear_algebra.h"
 
@@ -40,8 +41,9 @@
   return s;
 }
 
-// U diag(w) V^T reproduces A, U has orthonormal columns, V is orthogonal and
-// the singular values match Eigen's as a set.
+// U diag(w) V^T reproduces A, the columns of U that belong to singular values
+// above the noise are orthonormal, V is orthogonal and the singular values
+// match Eigen's as a set.
 void ExpectValidSvd(const RowMatrix& a, const Svd& s) {
   ASSERT_EQ(s.result, 0);
   const Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(s.w.data(), s.w.size());
@@ -50,12 +52,19 @@
   const double scale = std::max(1.0, a.cwiseAbs().maxCoeff());
   EXPECT_LT((s.u * w.asDiagonal() * s.v.transpose() - a).cwiseAbs().maxCoeff(), 1e-12 * scale);
   EXPECT_LT((s.v.transpose() * s.v - RowMatrix::Identity(a.cols(), a.cols())).cwiseAbs().maxCoeff(), 1e-12);
+  const double negligible = 1e-9 * scale;
   for (int i = 0; i < w.size(); ++i) {
     EXPECT_GE(w[i], 0.0);
-    // Columns of U that belong to singular values near zero are not checked for unit length, since
-    // they are multiplied by zero in the reconstruction.
-    if (w[i] > 1e-9 * scale) {
+    // Columns of U that belong to singular values near zero are not checked, since they are
+    // multiplied by zero in the reconstruction. The others have unit length and are pairwise
+    // orthogonal.
+    if (w[i] > negligible) {
       EXPECT_NEAR(s.u.col(i).norm(), 1.0, 1e-12);
+      for (int j = 0; j < i; ++j) {
+        if (w[j] > negligible) {
+          EXPECT_NEAR(s.u.col(j).dot(s.u.col(i)), 0.0, 1e-12) << "columns " << j << " and " << i;
+        }
+      }
     }
   }
   // The routine does not sort its values (the diagonal test expects input order), so both sets are
@@ -80,6 +89,21 @@
     for (int i = 0; i < a.size(); ++i) a.data()[i] = value(rng);
     SCOPED_TRACE(trial);
     ExpectValidSvd(a, Decompose(a));
+  }
+}
+
+TEST(SingularValueDecompose, AccuracyFollowsTheScaleOfTheMatrix) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  RowMatrix a(5, 4);
+  for (int i = 0; i < a.size(); ++i) a.data()[i] = value(rng);
+  for (int exponent : {-40, 40}) {
+    SCOPED_TRACE(exponent);
+    Svd s = Decompose(std::ldexp(1.0, exponent) * a);
+    // Scaling w back lets the unscaled matrix judge the result, so the absolute floor of the
+    // tolerances cannot hide an error in the tiny matrix.
+    for (double& w : s.w) w = std::ldexp(w, -exponent);
+    ExpectValidSvd(a, s);
   }
 }
 
@@ -142,6 +166,42 @@
   EXPECT_EQ(std::count(cut.w.begin(), cut.w.end(), 0.0), 1);
 }
 
+TEST(SingularValueDecompose, RelativeCutIsMeasuredAgainstTheLargestValue) {
+  for (int exponent : {-40, 0, 40}) {
+    SCOPED_TRACE(exponent);
+    const double factor = std::ldexp(1.0, exponent);
+    // 0.4 times the largest magnitude, 4, is 1.6: the 1 is cut and the 2 stays, at any scale.
+    RowMatrix a = RowMatrix::Zero(3, 3);
+    a(0, 0) = factor;
+    a(1, 1) = -4.0 * factor;
+    a(2, 2) = 2.0 * factor;
+    const Svd s = Decompose(a, 0.4);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.w[0], 0.0);
+    EXPECT_DOUBLE_EQ(s.w[1], 4.0 * factor);
+    EXPECT_DOUBLE_EQ(s.w[2], 2.0 * factor);
+  }
+}
+
+TEST(SingularValueDecompose, RelativeCutKeepsTheLargerValues) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  RowMatrix a(6, 4);
+  for (int i = 0; i < a.size(); ++i) a.data()[i] = value(rng);
+  const Svd kept = Decompose(a);
+  for (double relativeCut : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(relativeCut);
+    const double threshold = relativeCut * *std::max_element(kept.w.begin(), kept.w.end());
+    const Svd cut = Decompose(a, relativeCut);
+    for (size_t i = 0; i < cut.w.size(); ++i) {
+      EXPECT_DOUBLE_EQ(cut.w[i], kept.w[i] < threshold ? 0.0 : kept.w[i]);
+    }
+    // No entry of the dropped part exceeds the largest dropped singular value.
+    const Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(cut.w.data(), cut.w.size());
+    EXPECT_LT((cut.u * w.asDiagonal() * cut.v.transpose() - a).cwiseAbs().maxCoeff(), threshold);
+  }
+}
+
 struct System {
   RowMatrix a;
   Eigen::VectorXd b;
@@ -150,6 +210,23 @@
 // Returns n on success and 0 for a singular system, as the tests below expect.
 int Solve(System s, Eigen::VectorXd* x) {
   return SolveLinearSystem(s.a.data(), s.b.data(), x->data(), int(s.b.size()));
+}
+
+// The reference comes from Eigen's partial-pivot LU, and the tolerance is relative to the largest
+// component of the reference.
+void ExpectSolved(const System& s) {
+  const int n = int(s.b.size());
+  Eigen::VectorXd x(n);
+  ASSERT_EQ(Solve(s, &x), n);
+  const Eigen::VectorXd reference = s.a.partialPivLu().solve(s.b);
+  EXPECT_LT((x - reference).cwiseAbs().maxCoeff(), 1e-9 * std::max(1.0, reference.cwiseAbs().maxCoeff()));
+}
+
+// Filling x with 42 lets the check prove that a singular system writes nothing to x.
+void ExpectSingular(const System& s) {
+  Eigen::VectorXd x = Eigen::VectorXd::Constant(s.b.size(), 42.0);
+  EXPECT_EQ(Solve(s, &x), 0);
+  EXPECT_TRUE((x.array() == 42.0).all());
 }
 
 TEST(SolveLinearSystem, MatchesEigenOnRandomSystems) {
@@ -160,12 +237,14 @@
     System s{RowMatrix(n, n), Eigen::VectorXd(n)};
     for (int i = 0; i < s.a.size(); ++i) s.a.data()[i] = value(rng);
     for (int i = 0; i < n; ++i) s.b[i] = value(rng);
-    Eigen::VectorXd x(n);
-    ASSERT_EQ(Solve(s, &x), n);
-    // The reference comes from Eigen's partial-pivot LU, and the tolerance is relative to the
-    // largest component of the reference.
-    const Eigen::VectorXd reference = s.a.partialPivLu().solve(s.b);
-    EXPECT_LT((x - reference).cwiseAbs().maxCoeff(), 1e-9 * std::max(1.0, reference.cwiseAbs().maxCoeff()));
+    ExpectSolved(s);
+    // Scaling A and b together keeps x, and the pivot tolerance has to scale along: at 2^-60 every
+    // entry of A is far below 1e-12.
+    for (int exponent : {-60, 60}) {
+      SCOPED_TRACE(exponent);
+      const double factor = std::ldexp(1.0, exponent);
+      ExpectSolved(System{factor * s.a, factor * s.b});
+    }
   }
 }
 
@@ -179,19 +258,15 @@
     for (int i = 0; i < s.a.size(); ++i) s.a.data()[i] = value(rng);
     s.a.col(zeroColumn).setZero();
     for (int i = 0; i < 6; ++i) s.b[i] = value(rng);
-    // Filling x with 42 lets the test prove that a singular system writes nothing to x.
-    Eigen::VectorXd x = Eigen::VectorXd::Constant(6, 42.0);
-    EXPECT_EQ(Solve(s, &x), 0) << "zero column " << zeroColumn;
-    EXPECT_TRUE((x.array() == 42.0).all());
+    SCOPED_TRACE(zeroColumn);
+    ExpectSingular(s);
   }
   System zero{RowMatrix::Zero(3, 3), Eigen::VectorXd::Ones(3)};
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(3);
-  EXPECT_EQ(Solve(zero, &x), 0);
+  ExpectSingular(zero);
   // A NaN on the diagonal must also be reported as singular (return 0).
   System nan{RowMatrix::Identity(2, 2), Eigen::VectorXd::Ones(2)};
   nan.a(1, 1) = std::nan("");
-  Eigen::VectorXd y(2);
-  EXPECT_EQ(Solve(nan, &y), 0);
+  ExpectSingular(nan);
 }
 
 TEST(SolveLinearSystem, ColumnBelowToleranceIsSingular) {
@@ -200,8 +275,24 @@
   System s{RowMatrix::Identity(6, 6) * 1000.0, Eigen::VectorXd::Ones(6)};
   s.a(2, 2) = 0.0;
   s.a(4, 2) = 1e-10;  // below 1e-12 * 1000
+  ExpectSingular(s);
+  // Row 2 is all zero so far, which is singular at any tolerance. With the 1000 of row 4 moved
+  // into row 2 the matrix is invertible, and only the tolerance rejects it.
+  s.a(2, 4) = 1000.0;
+  s.a(4, 4) = 0.0;
+  ExpectSingular(s);
+}
+
+TEST(SolveLinearSystem, ColumnAboveToleranceIsSolved) {
+  // The invertible matrix of the previous test, with the small pivot on the other side of the limit.
+  System s{RowMatrix::Identity(6, 6) * 1000.0, Eigen::VectorXd::Ones(6)};
+  s.a(2, 2) = 0.0;
+  s.a(4, 4) = 0.0;
+  s.a(2, 4) = 1000.0;
+  s.a(4, 2) = 1e-8;  // above 1e-12 * 1000
   Eigen::VectorXd x(6);
-  EXPECT_EQ(Solve(s, &x), 0);
+  ASSERT_EQ(Solve(s, &x), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(x[i], i == 2 ? 1e8 : 1e-3);
 }
 
 TEST(SolveLinearSystem, FirstOfEqualPivotsWins) {
@@ -220,4 +311,17 @@
   EXPECT_DOUBLE_EQ(x[1], 1.0);
 }
 
+TEST(SolveLinearSystem, ExchangesRowsWhenTheDiagonalIsZero) {
+  // Row r has its only entry in column (r + 1) % 4, so the whole diagonal is zero and the system
+  // can only be solved with pivots from other rows.
+  System s{RowMatrix::Zero(4, 4), Eigen::VectorXd(4)};
+  for (int r = 0; r < 4; ++r) {
+    s.a(r, (r + 1) % 4) = r + 1.0;
+    s.b[r] = (r + 1.0) * (10.0 + r);
+  }
+  Eigen::VectorXd x(4);
+  ASSERT_EQ(Solve(s, &x), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(x[(r + 1) % 4], 10.0 + r);
+}
+
 }  // namespace
